The event database tests do not cover the rows written for a whole panel by `ArchiviaEventoPeriferica`, or a row that another writer hands straight to `ScriviRigaEventi`. These rows share the same table, ticks and waiting queue as the rest, so a mistake there would go unnoticed. Please cover their columns, the workstation roles, a missing database, a closed database and a shared tick. Also cover a local terminal whose refused rows must survive to the next run. Where the closed-database and tick tests check only a count or some positions, check the full order.

The tests write through `ArchiviaEvento`, `ArchiviaComando` and `ArchiviaComandoTesto`, and the header declares two more ways into the same table. `ArchiviaEventoPeriferica` appends an event that the console raises for a whole panel, and `ScriviRigaEventi` takes a complete `RigaEventi` from any other writer. Neither is called from these tests, so a wrong sector, a wrong default or a swallowed error on those paths would leave them all green.

The two entry points have contracts worth stating as checks. The header says that a whole-panel row has sector 0, zone 0, state 1, no acknowledgement, the operator given by the caller, and the time to the minute. It also says that the function throws whatever `ScriviRigaEventi` throws. That last point matters most, because the event and command writers log a refused row and return normally.

The existing order checks are also weaker than they look. `RigaScrittaAncheADatabaseChiuso` writes code 28 with the database closed, then code 29 with it open again, and only expects two rows. If the file held 29 before 28, or twice the same row, the size would still be 2 and the test would pass. With the codes compared as a list, the sequence 29, 28 fails against the expected one.

The tick test has a similar gap. It writes 28, 29 and 30, with 29 inside the nested group, and then reads positions 0 and 2. The row at position 1 is the one the nested group wrote, and nothing looks at its code. Comparing the whole list closes that gap, and one more row in the nested group shows that a whole-panel event also waits for the outermost group to end.

For these comparisons I want a small fixture helper, `TipiEvento`, which reads the file through `Righe` and returns the event codes in order. I could repeat one `EXPECT_EQ` per index, but that is exactly how the middle row was missed. A list comparison checks length, content and order at once, and a failure prints both sequences.

The role test is the right home for the question of which workstations write a whole-panel row. The header restricts `ArchiviaComando` to three roles and puts no such limit on `ArchiviaEventoPeriferica`, so the row is expected for all five values of `ruolo`. I place the call between the command and the text. The command therefore stays at index 1 where there is one, and the text stays last.

The counts in that test then move from 3 and 2 to 4 and 3. The new row is always the last but one, so I can read it at `righe.size() - 2` whatever the role. For role 0 the file holds 28, 110 and 24, while for role 1 it holds 28, 4, 110 and 24. The comment above the test has to name the whole-panel events too, since it lists what every workstation writes.

A dedicated test then checks each column of a whole-panel row. I use peripheral 105, whose key the fixture places on sector 5, because an implementation that looked the sector up would store 5 where 0 is expected. The operator is "0009", which differs from the "0042" that the fixture supplies as the operator logged in, so mixing up the two sources is caught as well. The time check follows the tolerance of 60 seconds already used for command rows, so a minute that turns during the test does no harm.

For `ScriviRigaEventi` I write two rows. The first gives every column a value of its own, so two swapped columns cannot cancel out, and it sets `Jolly` to 0. Zero is the interesting value, because code that tested the number instead of the optional would store Null. The second row sets only the date, the time and the code, and pins the defaults of the structure: state 1, operator "0000" and a null `Jolly`.

I keep the seconds at zero in those rows. The database layer says that a `QTime` is stored as "HH:MM:SS", so 23:59 reads back as "23:59:00", and that is enough to show that the column carries the time. Whether a writer should ever record seconds is a separate question, and these tests need not settle it.

The missing-database test says that a row that cannot be written is logged and never thrown at the caller. That is right for the command and the event it tries, but too broad once a whole-panel row stands beside them. I narrow the sentence to events and commands, then expect an `Errore` with `NumErrore::FileDatabaseNonTrovato` from `ArchiviaEventoPeriferica`. An explicit `try` suits this better than `EXPECT_THROW`, since the number is the part a caller would act on. All three refused rows should then be waiting, because throwing does not mean dropping.

The last case concerns a local terminal, which opens the database only for each row. With the database missing, the event is logged, the whole-panel row throws, and both wait. At the end of the program `ConsegnaRigheInAttesa` should leave them in `kFileRigheInAttesa`. At the next start the database is not open on this role, so the rows can only be held for the next write.

I leave the database missing during that second start on purpose. The count of 2 then proves that the rows came back from disk and are still waiting, with no chance that they were already written. Once the database exists again, one ordinary event should bring out all three rows as 28, 110 and 30, and the file should be gone, as the header promises. Here `EXPECT_THROW` is enough, because the missing-database test already checks the error number.

I deliberately do not send a whole-panel row into a database locked by another connection. Each refused write there probably goes through the retries of `UpdateRecordset`, which would slow the suite, and the missing file already exercises throwing and waiting without that cost. Every expectation in the new checks comes from the header or from behaviour these tests already rely on, so they should hold with the program as it stands.

@@ -25,6 +25,15 @@
     }
 
     QList<Riga> Righe() const { return prova::RigheEventi(m_dir.path()); }
+    // The event codes of those rows, in the order they were written.
+    QList<int> TipiEvento() const
+    {
+        QList<int> tipi;
+        const QList<Riga> righe = Righe();
+        for (const Riga& r : righe)
+            tipi << r.tipoEvento;
+        return tipi;
+    }
 
     QStringList m_messaggiFine;
 };
@@ -69,8 +78,8 @@
 
 // Which workstations write the rows of commands: a stand-alone console and a
 // local terminal never do; a server, a slave server and a remote terminal
-// do, the slave server opening the database for the row. Events and
-// remote-control texts are written on every workstation.
+// do, the slave server opening the database for the row. Events, events of a
+// whole panel and remote-control texts are written on every workstation.
 TEST_F(DBEventiTest, RigheSecondoIlRuolo)
 {
     TipoPeriferica(1);
@@ -84,10 +93,15 @@
         qint16 zona = 0;
         ArchiviaEvento("", 5, 28, 0);
         ArchiviaComando(5, 2, zona, "0007", 301);
+        ArchiviaEventoPeriferica(110, 3, 105, "0009");
         ArchiviaComandoTesto(5, 66, 0, 3, "testo", 301);
         const bool comandi = ruolo == 1 || ruolo == 2 || ruolo == 4;
         const QList<Riga> righe = Righe();
-        ASSERT_EQ(righe.size(), comandi ? 3 : 2) << ruolo;
+        ASSERT_EQ(righe.size(), comandi ? 4 : 3) << ruolo;
+        const Riga& periferica = righe[righe.size() - 2];
+        EXPECT_EQ(periferica.tipoEvento, 110) << ruolo;
+        EXPECT_EQ(periferica.stato, 1);
+        EXPECT_EQ(periferica.operatore, "0009");
         EXPECT_EQ(righe[0].tipoEvento, 28);
         if (comandi) {
             EXPECT_EQ(righe[1].tipoEvento, 4) << ruolo;
@@ -157,6 +171,76 @@
     }
 }
 
+// An event of a whole panel: sector and zone 0 whatever the sectors of its
+// keys, and the operator given, not the one logged in.
+TEST_F(DBEventiTest, RigaDiUnaPerifericaIntera)
+{
+    Ruolo(RuoloWKS::Server);
+    InitDBEventi();
+    ArchiviaEventoPeriferica(110, 3, 105, "0009"); // its key is on sector 5
+    const QTime adesso = QTime::currentTime();
+    const QList<Riga> righe = Righe();
+    ASSERT_EQ(righe.size(), 1);
+    const Riga& r = righe[0];
+    EXPECT_EQ(r.data, QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_TRUE(r.ora.endsWith(":00")) << qPrintable(r.ora);
+    EXPECT_LE(qAbs(QTime::fromString(r.ora, "HH:mm:ss").secsTo(QTime(adesso.hour(), adesso.minute()))), 60);
+    EXPECT_EQ(r.servId, 3);
+    EXPECT_EQ(r.codPeriferica, 105);
+    EXPECT_EQ(r.settore, 0);
+    EXPECT_EQ(r.tipoEvento, 110);
+    EXPECT_EQ(r.zona, 0);
+    EXPECT_EQ(r.evAck, 0);
+    EXPECT_EQ(r.stato, 1);
+    EXPECT_EQ(r.operatore, "0009");
+    EXPECT_TRUE(r.jolly.isNull());
+}
+
+// A row of another writer: every column as given (a Jolly of 0 is not Null),
+// and the defaults of a row that sets only its date, time and code.
+TEST_F(DBEventiTest, RigaDiUnAltroScrittore)
+{
+    Ruolo(RuoloWKS::Server);
+    InitDBEventi();
+    RigaEventi piena;
+    piena.dataEvento = QDate(2004, 2, 29);
+    piena.oraEvento = QTime(23, 59);
+    piena.ServId = 7;
+    piena.CodPeriferica = 250;
+    piena.NumSettore = 6;
+    piena.TipoEvento = 90;
+    piena.NumZona = 12;
+    piena.EvAck = 1;
+    piena.stato = 4;
+    piena.OperatoreEvento = QStringLiteral("0011");
+    piena.Jolly = 0;
+    ScriviRigaEventi(piena);
+    RigaEventi minima;
+    minima.dataEvento = QDate(2004, 3, 1);
+    minima.oraEvento = QTime(0, 0);
+    minima.TipoEvento = 91;
+    ScriviRigaEventi(minima);
+
+    const QList<Riga> righe = Righe();
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[0].data, "2004-02-29");
+    EXPECT_EQ(righe[0].ora, "23:59:00");
+    EXPECT_EQ(righe[0].servId, 7);
+    EXPECT_EQ(righe[0].codPeriferica, 250);
+    EXPECT_EQ(righe[0].settore, 6);
+    EXPECT_EQ(righe[0].tipoEvento, 90);
+    EXPECT_EQ(righe[0].zona, 12);
+    EXPECT_EQ(righe[0].evAck, 1);
+    EXPECT_EQ(righe[0].stato, 4);
+    EXPECT_EQ(righe[0].operatore, "0011");
+    EXPECT_FALSE(righe[0].jolly.isNull());
+    EXPECT_EQ(righe[0].jolly.toInt(), 0);
+    EXPECT_EQ(righe[1].tipoEvento, 91);
+    EXPECT_EQ(righe[1].stato, 1);
+    EXPECT_EQ(righe[1].operatore, "0000");
+    EXPECT_TRUE(righe[1].jolly.isNull());
+}
+
 // A stand-alone console, a server and a remote terminal cannot run without
 // the live database: the message, then the end of the program. The slave
 // server and the local terminal do not open it at start-up.
@@ -175,13 +259,22 @@
     }
     EXPECT_TRUE(LogContiene({"error InitDBEventi"}));
 
-    // A row that cannot be written is logged, never thrown at the caller.
+    // The row of a command or an event that cannot be written is logged,
+    // never thrown at the caller.
     Ruolo(2);
     qint16 zona = 0;
     ArchiviaComando(1, 2, zona, "0007", 0);
     ArchiviaEvento("", 1, 28, 0);
     EXPECT_TRUE(LogContiene({"3024", "error ArchiviaComando"}));
     EXPECT_TRUE(LogContiene({"3024", "error ArchiviaEvento"}));
+    // The row of a whole panel is thrown, and waits as the others do.
+    try {
+        ArchiviaEventoPeriferica(110, 3, 101, "0009");
+        ADD_FAILURE() << "no error without the database";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), NumErrore::FileDatabaseNonTrovato);
+    }
+    EXPECT_EQ(RigheEventiInAttesa(), 3);
 }
 
 // The kept database closed around the history archive's work: a row written
@@ -192,9 +285,10 @@
     InitDBEventi();
     ChiudiDBEventi();
     ArchiviaEvento("", 1, 28, 0);
+    ArchiviaEventoPeriferica(110, 3, 101, "0009");
     ApriDBEventi();
     ArchiviaEvento("", 1, 29, 0);
-    EXPECT_EQ(Righe().size(), 2);
+    EXPECT_EQ(TipiEvento(), QList<int>({28, 110, 29}));
 }
 
 TEST_F(DBEventiTest, TabellaMancanteAllApertura)
@@ -272,14 +366,12 @@
         {
             GruppoRigheEventi annidato;
             ArchiviaEvento("100100" "05032004", 2, 29, 8);
+            ArchiviaEventoPeriferica(110, 3, 102, "0009");
         }
         ArchiviaEvento("100200" "05032004", 3, 30, 9);
         EXPECT_TRUE(Righe().isEmpty());
     }
-    const QList<Riga> righe = Righe();
-    ASSERT_EQ(righe.size(), 3);
-    EXPECT_EQ(righe[0].tipoEvento, 28);
-    EXPECT_EQ(righe[2].tipoEvento, 30);
+    EXPECT_EQ(TipiEvento(), QList<int>({28, 29, 110, 30}));
     EXPECT_EQ(RigheEventiInAttesa(), 0);
     EXPECT_TRUE(RigheLog().isEmpty()) << RigheLog().join('\n').toStdString();
 }
@@ -357,6 +449,37 @@
     EXPECT_FALSE(QFile::exists(Percorso(kFileRigheInAttesa)));
 }
 
+// A local terminal, which opens the database for each row, keeps its refused
+// rows from one run to the next too: a start without the database holds
+// them, and the next row written goes after them.
+TEST_F(DBEventiTest, TerminaleLocaleRiprendeLeRigheInAttesa)
+{
+    Ruolo(RuoloWKS::TerminaleLocale);
+    InitDBEventi();
+    ASSERT_TRUE(QFile::remove(Percorso("evtres.mdb")));
+    ArchiviaEvento("100000" "05032004", 1, 28, 7);
+    EXPECT_THROW(ArchiviaEventoPeriferica(110, 3, 102, "0009"), Errore);
+    ASSERT_EQ(RigheEventiInAttesa(), 2);
+    ConsegnaRigheInAttesa();
+    EXPECT_TRUE(QFile::exists(Percorso(kFileRigheInAttesa)));
+
+    // The next run, the database still missing.
+    ResetDBEventi();
+    InitDBEventi();
+    EXPECT_FALSE(DBEventiAperto());
+    EXPECT_EQ(RigheEventiInAttesa(), 2);
+
+    CreaDatabaseEventi(m_dir.path(), QStringLiteral("evtres.mdb"));
+    ArchiviaEvento("100200" "05032004", 3, 30, 9);
+    EXPECT_EQ(RigheEventiInAttesa(), 0);
+    EXPECT_FALSE(QFile::exists(Percorso(kFileRigheInAttesa)));
+    ASSERT_EQ(TipiEvento(), QList<int>({28, 110, 30}));
+    const Riga periferica = Righe()[1];
+    EXPECT_EQ(periferica.codPeriferica, 102);
+    EXPECT_EQ(periferica.settore, 0);
+    EXPECT_EQ(periferica.operatore, "0009");
+}
+
 // Another workstation holding the write lock: the tick writes row by row,
 // and the row it could not store is written with the next one.
 TEST_F(DBEventiTest, TickConIlDatabaseBloccatoScriveDopo)
